The event pump tests leave gaps. The calls they record hold only a letter and a phase, so a touch delivered with the wrong point still passes. No test covers the quit request. Two long tests chain unrelated behaviours, so each later part runs on the views and state that the earlier parts left behind.

Please have the tests check the point that each callback receives, cover quit, and give each behaviour its own test with a fresh start. A button hidden with 0 should be covered as well as one set to 2. No existing check may become weaker.

The callbacks `A` and `B` leave their second and third parameters unnamed and append only a letter and the phase to `calls`. Everything the touch tests assert is therefore which button was called, in what order and with what phase. The comment on `TouchCallback` says that a callback gets the phase and the point, and the tests ignore half of that. If the pump passed zeros, or swapped x and y after the hit test, every touch expectation would still hold.

The edge check shows this with concrete values. Presses at (100, 200) and (400, 210) hit the button that is placed at (100, 200), and the record today is "A1A1". It would be the same if both calls carried the point (0, 0). With the point in the record, the expected string becomes "A1(100,200)A1(400,210)", which also says which two of the six presses got through. Today the test only counts two hits and leaves the reader to assume they were the first two.

The overlap check has a subtler weakness. Its expectation is "B3A3B3" after two lifts at the same place (5, 5), one before and one after `other` is set to visibility 2. That string would also result if the first lift reached only `B` and the second reached `A` and then `B`, which is close to the opposite of the intent. Giving the later lifts different points removes the ambiguity, because each call then names the lift it belongs to.

While I am there, visibility 0 deserves the same check as 2. `View` documents that a view is touchable only when the value is exactly 1, and 0 is the ordinary way to hide one, yet only 2 is tried. I loop over both values and lift at (6, 7) and then at (6, 9), which both lie inside a picture 10 pixels high. The expected record is "B3(5,5)A3(5,5)B3(6,7)B3(6,9)": both buttons on the first lift, and only the lower one on the other two.

The second need is quit. The comment on `PumpEvents` lists the quit request among the things it handles, the driver already offers `PushQuit`, and `running` is documented as the variable that keeps the main loop going while it is non-zero. None of the tests here pushes a quit. A regression there would leave the player with a window that does not close, so it is worth a short test.

The quit test has to separate cause from coincidence. I set `running` to 1 myself, because I should not rely on what booting leaves in it. A tap alone must leave it non-zero, and a tap followed by quit in the same pass must bring it to 0. The record must then hold both taps, "A1(100,200)A3(100,200)A1(400,210)A3(400,210)", which pins down that touches queued before the quit are still delivered. I make no claim about events queued after the quit, because that is a separate question. At the end the test puts `running` back to 1, since it is a global and another test may follow in the same process.

The third need is structure. The touch test runs four scenarios one after the other, with `calls.clear()` between them and all earlier buttons still in place, and the other long test joins the loading lifts to the focus rules. A failure early on can distort what follows, and a test name that covers several behaviours says little about which one broke. I considered adding only the points and the quit test and leaving the chains alone. But longer expected strings in one long function would make that harder to read, and the scenarios share nothing they need beyond `Boot`.

Splitting carries one trap, which is the right mouse button. Its event sits at (0, 0), and today that point lies on the `B` button left over from the overlap scenario, so the check means something only because of that leftover. In a test of its own the same event would land on empty screen and prove nothing. I move it to (10, 105), on the button at (0, 100), where an undropped right press would add a second "A1" to the record. The motion at (5, 105) already lies on that button, so it can stay where it is.

A global record also needs a fresh start when tests run in the same process. Clearing it by hand at the top of each test is easy to forget, so I let the fixture do it in `SetUp`, after calling `GameTest::SetUp`, which creates the working directory. That replaces the scattered `calls.clear()` lines. I keep the fixture name `EventsTest`, so selecting the tests by fixture still works, although anything that names the old test titles would probably need updating.

For the record itself I prefer one small helper that formats a call, with `A` and `B` passing their letter to it, over a vector of structs. The present expectations are compact strings that read as a sequence, and "A1(10,105)B3(10,305)" keeps that quality. gtest also prints such strings legibly when they differ. The touch area case then expects "B3(500,48)", which shows that it was the tap at y 48 that fired and not the one at 47.

The points are safe to assert as plain screen coordinates. The existing edge checks already depend on exact pixels: 100 and 400 hit while 99 and 401 miss. Any scaling between the event and the hit test would probably have broken those. The callback's documented contract is the point of the touch, so I expect the pushed numbers unchanged.

The focus test needs to start from the main menu, which the loading test currently reaches step by step. `ReachMenu` boots, loads and runs the two fade-in frames, so it gives the same starting scene without the lifts and the frame capture. The loading test keeps its own final check that the menu comes up, and the focus steps stay as they are. The added cost is one more boot for each separated test, which I accept in return for failures that point at a single behaviour.

@@ -11,60 +11,97 @@
 
 namespace {
 
-std::string calls;  // a letter and the phase per call, e.g. "A1B3"
-int A(int phase, int, int) { return calls += "A" + std::to_string(phase), 0; }
-int B(int phase, int, int) { return calls += "B" + std::to_string(phase), 0; }
+std::string calls;  // a letter, the phase and the point per call, e.g. "A1(10,105)B3(10,305)"
+int Log(const char* name, int phase, int x, int y) {
+  calls += name + std::to_string(phase) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return 0;
+}
+int A(int phase, int x, int y) { return Log("A", phase, x, y); }
+int B(int phase, int x, int y) { return Log("B", phase, x, y); }
 // A 300 x 10 button (the bar frame picture) at (x, y).
 ViewId Button(int x, int y, TouchCallback cb) { return ViewAdd("Images/pbBG.png", x, y, cb); }
 
 }  // namespace
 
-class EventsTest : public GameTest {};
+class EventsTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    calls.clear();
+  }
+};
 
-TEST_F(EventsTest, TouchesReachEveryVisibleButtonUnderTheFingerAndAreasFireOnThePress) {
+TEST_F(EventsTest, APressReachesTheButtonUnderItUpToItsEdges) {
   Boot();
   Button(100, 200, A);
   for (auto [x, y] : {std::pair{100, 200}, {400, 210}, {99, 205}, {401, 205}, {250, 199}, {250, 211}}) {
     PushMouseDown(x, y);
   }
   PumpEvents();
-  EXPECT_EQ(calls, "A1A1") << "edges included";
-  // Overlapping buttons both receive, lowest id first; visibility counts only when exactly 1.
-  calls.clear();
+  EXPECT_EQ(calls, "A1(100,200)A1(400,210)") << "edges included";
+}
+
+// Overlapping buttons both receive, lowest id first; visibility counts only when exactly 1.
+TEST_F(EventsTest, OverlappingVisibleButtonsAllReceiveInIdOrder) {
+  Boot();
   Button(0, 0, B);
   const ViewId other = Button(0, 0, A);
   ViewAdd("Images/pbBG.png", 0, 0);  // no callback: never called, never in the way
   PushMouseUp(5, 5);
   PumpEvents();
-  ViewSetVisible(other, 2);
-  PushMouseUp(5, 5);
-  PumpEvents();
-  EXPECT_EQ(calls, "B3A3B3");
-  // Press on one button and release on another: each gets its own phase. Other mouse buttons,
-  // and motion while the knob is not held, are dropped.
-  calls.clear();
+  for (int value : {0, 2}) {
+    ViewSetVisible(other, value);
+    PushMouseUp(6, 7 + value);
+    PumpEvents();
+  }
+  EXPECT_EQ(calls, "B3(5,5)A3(5,5)B3(6,7)B3(6,9)");
+}
+
+// Press on one button and release on another: each gets its own phase and point. Other mouse
+// buttons, and motion while the knob is not held, are dropped even on a button.
+TEST_F(EventsTest, PressAndReleaseEachGoToTheButtonUnderThem) {
+  Boot();
   Button(0, 100, A);
   Button(0, 300, B);
   PushMouseDown(10, 105);
   PushMouseUp(10, 305);
   SDL_Event right = {};
-  right.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 0, 0};
+  right.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 10, 105};
   SDL_PushEvent(&right);
   PushMouseMotion(5, 105);
   PumpEvents();
-  EXPECT_EQ(calls, "A1B3");
-  // Touch areas get phase 3 as the finger goes down (y 48 inclusive), nothing when disabled.
-  calls.clear();
+  EXPECT_EQ(calls, "A1(10,105)B3(10,305)");
+}
+
+// Touch areas get phase 3 as the finger goes down (y 48 inclusive), nothing when disabled.
+TEST_F(EventsTest, TouchAreasFireOnThePressWhileEnabled) {
+  Boot();
   const TouchAreaId area = TouchAreaAdd(0, 48, 1024, 768, B);
   for (int y : {48, 47}) PushTap(500, y);
   PumpEvents();
   TouchAreaSetEnabled(area, 0);
   PushMouseDown(500, 500);
   PumpEvents();
-  EXPECT_EQ(calls, "B3");
+  EXPECT_EQ(calls, "B3(500,48)");
 }
 
-TEST_F(EventsTest, LiftsDuringLoadingMoveNoViewAndFocusLossPausesOnlyARoundAndSlowsTheLoop) {
+// A touch leaves the main loop running; quit ends it, after the touches pushed before it.
+TEST_F(EventsTest, QuitEndsTheLoopAfterTheTouchesBeforeIt) {
+  Boot();
+  Button(100, 200, A);
+  running = 1;
+  PushTap(100, 200);
+  PumpEvents();
+  EXPECT_NE(running, 0);
+  PushTap(400, 210);
+  PushQuit();
+  PumpEvents();
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(calls, "A1(100,200)A3(100,200)A1(400,210)A3(400,210)");
+  running = 1;  // as a later test in this process expects it
+}
+
+TEST_F(EventsTest, LiftsDuringLoadingMoveNoView) {
   Boot();
   CaptureFrames(true);
   Frames(3);
@@ -83,8 +120,11 @@
   CaptureFrames(false);
   Frames(2);
   EXPECT_EQ(GameState.SceneState, SceneMainMenu);
+}
 
-  // Focus lost: the loop slows down, and only a round is paused.
+// Focus lost: the loop slows down, and only a round is paused.
+TEST_F(EventsTest, FocusLossPausesOnlyARoundAndSlowsTheLoop) {
+  ReachMenu();
   PushFocus(false);
   Frame();
   EXPECT_EQ(GameState.SceneState, SceneMainMenu);
